The part choice tests script a decision adapter pick next to a model answer, but they drop the part that comes back, and the pick and the answer name the same part. Please have these tests check the resulting choice, and also cover an unsure pick of another part and a sure pick whose model answer is missing or names a different part, so that a wrong part cannot slip through.

In the present loop, the scripted "part_choice" answer is viz.metric of amount, titled "Average fill", and model.adapter gets AdapterDecision{k, c.probability}. The bare call choose(model, kFill) then discards the PartChoice, and the checks that follow start from model.decided. If choose_part asked the adapter correctly but returned a part with the wrong title or column, nothing at that call would notice. The adapter is also always given the same k, whatever the probability, so an unsure pick never competes with the model's answer.

The first step is to compare the result of that call. Whether the adapter is sure or not, the model's answer fits what it may choose from, so the expected value is the same for each probability: viz.metric, "Average fill", average, amount. With 0.93 or 0.2 the present line accepts any returned part, whereas the new line accepts only that one. This needs no extra field in the loop's cases.

Disagreement needs a test of its own, because the loop expects the picked option to be viz.metric, and its expectations would need branches if other picks were mixed in. The new test takes the offered parts from offered_for_fill, finds viz.metric at k, and uses position 0 or 1 as the other part, whichever is not k. It first asserts that at least two parts are offered, so that the other position exists. A pick of the other part at 0.59 lies under kSureEnough, which is 0.6, so the model's viz.metric answer must stand and the trace must say "the model". If an unsure pick ever narrowed the model's choice, this case would return a different title and column.

The other two cases use a sure pick of viz.metric at 0.93. In one the model answers data.grid with the title "Fills", and in the other the request fails through "!". The decision steps hold an answer to the schema that was sent and treat a pick outside the offer as no answer, and a sure pick narrows that schema to one kind. So data.grid must not be placed, even though the model named it. Both cases end in the part that the words suggest: viz.metric with kFillTitle, average and an empty column, traced as "the words alone". I keep viz.metric as the sure pick on purpose. If the adapter were sure of some other part and the model failed, the expected part would depend on how the fallback treats the narrowed offer, and I would have to check that before pinning it down.

The new test uses the four search words average, mean, cost and figure, so that the offer is built from a fuller set of words than the need alone. It compares the whole PartChoice as well as chosen_by, because the fallback and a sure pick share the same kind here and differ only in title, column and trace. I leave the traced decision out of the fallback cases, since its presence there is a separate question. Each case prints its probability and answer on failure, which tells the two sure cases apart. Only test expectations change, so the builder itself behaves as before.

@@ -175,7 +175,7 @@
     model.answer("search_words", words);
     model.answer("part_choice", R"({"kind":"viz.metric","of":"amount","shows":"average","title":"Average fill"})");
     model.adapter(b::AdapterDecision{k, c.probability});
-    choose(model, kFill);
+    EXPECT_EQ(choose(model, kFill), (b::PartChoice{"viz.metric", "viz.metric", "Average fill", "average", "amount"}));
     ASSERT_EQ(model.decided.size(), 1u);
     const auto& decided = model.decided[0];
     EXPECT_EQ(decided.question, b::kPartChoiceQuestion);
@@ -201,6 +201,42 @@
   }
 }
 
+// An unsure pick of another part leaves the model's answer as it is; after a
+// sure pick, an answer that names another part, or none at all, ends in the
+// words alone.
+TEST(PartChoice, WhereTheAdapterAndTheModelDisagree) {
+  const std::string words = R"({"words":["average","mean","cost","figure"]})";
+  const std::vector<std::string> offered = offered_for_fill(words);
+  ASSERT_GE(offered.size(), 2u);
+  const auto metric = std::find(offered.begin(), offered.end(), "viz.metric");
+  ASSERT_NE(metric, offered.end());
+  const auto k = static_cast<std::size_t>(metric - offered.begin());
+  const std::size_t other = k == 0 ? 1 : 0;
+  const b::PartChoice by_words = {"viz.metric", "viz.metric", kFillTitle, "average", ""};
+  const struct {
+    b::AdapterDecision pick;
+    const char* answer;
+    b::PartChoice choice;
+    const char* chosen_by;
+  } cases[] = {
+      {{other, 0.59},
+       R"({"kind":"viz.metric","of":"amount","shows":"average","title":"Average fill"})",
+       {"viz.metric", "viz.metric", "Average fill", "average", "amount"},
+       "the model"},
+      {{k, 0.93}, R"({"kind":"data.grid","of":"rows","shows":"none","title":"Fills"})", by_words, "the words alone"},
+      {{k, 0.93}, "!", by_words, "the words alone"},
+  };
+  for (const auto& c : cases) {
+    Trace trace;
+    ScriptedModel model;
+    model.answer("search_words", words);
+    model.answer("part_choice", c.answer);
+    model.adapter(c.pick);
+    EXPECT_EQ(choose(model, kFill), c.choice) << c.pick.probability << " " << c.answer;
+    EXPECT_EQ(trace.step("choose").at(0)["chosen_by"], c.chosen_by) << c.pick.probability << " " << c.answer;
+  }
+}
+
 TEST(PartChoice, AFigureOfANamedColumnAndTotalsByGroup) {
   const std::vector<b::ColumnSpec> spend = {{"category", "text"}, {"client", "text"}, {"amount", "money"}};
   const std::vector<b::ColumnSpec> fills = {{"date", "date"}, {"fills", "number"}};
